When one of the sound settings window's images cannot be loaded, Init exits with an exception and leaves the object half built: a window that was never added to the GUI, with some of its widgets missing. The file promises that before setup SetVisible does nothing and both queries answer false, but that no longer holds for such an object, and showing the window can crash the game. A failed Init should leave the object as it was before the call, including any window from an earlier successful Init. The exception should still reach the caller, and a successful Init should give the same window as today.

Init currently builds straight into the members. It assigns effectVolume_ and musicVolume_, then puts a new fish::Window into window_, and only after that calls setImage on it. The same order repeats for music_, effect_ and check_: the member is assigned first and the images are loaded afterwards. The window joins the top container at the very end. If anything throws in between, whatever has been assigned so far stays in the object.

An exception there is a realistic case. The GUI's image loader is declared to throw gcn::Exception when a file cannot be loaded, and setImage probably lets that through, since nothing in Init catches it. Init loads bg.png, then slider.png, pitch.png and thumb.png for each slider, and finally check.png. One missing or damaged file in the game's gui folder is enough to leave Init early.

Take a first call with a stored stream volume of 40 and a pitch.png that cannot be loaded. Under the present lines, window_ holds a positioned window, music_ holds a slider without its images, effect_ and check_ are null, and musicVolume_ is already 40. The window has no parent, because the add to Top() is never reached. The comment at the head of the file says that before Init SetVisible does nothing and the queries answer false, but that can only work if a null window_ means "not set up", and here window_ is not null.

The consequences follow from that. SetVisible probably tests only window_ and then updates the check box, which would go through the null check_. A new Guichan widget is visible by default, and Init hides the window only near its end, so IsVisible probably answers true for a window that is not in the GUI at all. FishOne's window code calls SetVisible(false) when the settings are visible, the mouse is not over them and the left button is held, so a caller that survived the exception could run into the null pointer on an ordinary click.

The fix I prefer is to build everything in local unique_ptrs and hand them to the members only once the last image is loaded. With the same example, the exception destroys the locals, all four member pointers stay null, and musicVolume_ keeps its initial 100. The promise in the head comment is then true again without a further check in the other functions. I reword that comment so that it speaks of Init completing and names the case where it throws.

One alternative is to test check_, music_ and effect_ wherever they are used. That spreads the knowledge of a half-built state over several functions and still leaves a useless window in the object. Another is a try block in Init that resets the members and rethrows. That handles a first call, but it cannot bring back a window that an earlier Init had built, because the assignment to window_ has already destroyed it. Locals cover both situations with less code.

I also considered catching the exception and returning false, since Init returns a bool. That would change what callers get today: one that relies on the exception would no longer notice the failure, and one that ignores the result would silently lose the window. Whether such callers exist would have to be checked, so I let the exception pass through exactly as it does now. The return value after a successful build is still true.

A repeated Init needs some care, because the members may already own widgets when the new ones are ready. Today the assignment to window_ destroys the old window while it is still in the top container, which is just what the destructor's comment says should be avoided. The handover therefore takes the old window out of the container first. The destructor needs the same step with the same null and parent checks, so I put it into a small file-local function, LeaveGui, that both use. It needs no declaration in the header.

The order of destruction matters in both paths. The destructor releases the check box and the sliders before the window that contains them. In the handover I assign check_, music_ and effect_ before window_, so the old widgets also go before the old window. For the locals, declaring window first has the same effect, since C++ destroys them in reverse order when an exception unwinds Init. The widgets that are thrown away have registered this as their action listener, but that is a pointer from them to the object, so nothing in the object is left dangling.

For a successful call the result should not move. The image paths, the 50-pixel margins, the widget positions such as 78, 10 for the music slider, the slider values from division by 100 and the effect slider's range up to effectScaleEnd_ are all the same expressions on local names. The window is still hidden before it is added, and still no engine volume is set. The volumes now reach effectVolume_ and musicVolume_ together with the widgets, so after a failure the stored numbers agree with the sliders that the object actually owns.

A test should make one image fail, ideally once for bg.png and once for check.png, and expect Init to throw. Afterwards GetWindow, MusicSlider, EffectSlider and SeatBox should be null, IsVisible should be false, and SetVisible(true) should have no effect. A second test should run Init successfully, let a further Init fail, and check that GetWindow still returns the first window with the top container as its parent. A third should run Init twice with good images and expect the container to hold only the newer window.

@@ -2,8 +2,9 @@
  * Builds the volume window from the stored settings and turns its widgets' events into engine
  * volumes, saved values and seat-option requests. Init reads both percentages, lays out the
  * widgets and hangs the hidden window in the GUI; from then on control arrives through action,
- * which tells the widgets apart by pointer. Init has to run before the window can be shown: until
- * then SetVisible does nothing and the two queries answer false.
+ * which tells the widgets apart by pointer. Init has to complete before the window can be shown:
+ * until then, and so also after a first Init that threw, SetVisible does nothing and the two
+ * queries answer false.
  */
 #include "SoundSetting.h"
 
@@ -11,6 +12,16 @@
 
 #include "FishShell.h"
 #include "GuiHost.h"
+
+namespace {
+
+// Takes the window out of the GUI's top container while it is still alive, so the container isn't
+// left holding a pointer to a destroyed widget. Null and a window without a parent are left alone.
+void LeaveGui(fish::Window* window) {
+  if (window && window->getParent()) GuiHost::GetInstance().Top()->remove(window);
+}
+
+}  // namespace
 
 SoundSetting::SoundSetting(HGE* hge, std::string prefix, std::string iniPath, Hooks hooks, std::string gameFolder,
                            double effectScaleEnd)
@@ -21,11 +32,10 @@
       effectScaleEnd_(effectScaleEnd),
       hooks_(std::move(hooks)) {}
 
-// The window leaves the GUI's top container while it is still alive, so the container isn't left
-// holding a pointer to a destroyed widget. The parent check covers an object on which Init was
-// never called.
+// The window leaves the GUI first; then the widgets go before the window that contains them. On an
+// object whose Init never completed there is nothing to take down.
 SoundSetting::~SoundSetting() {
-  if (window_ && window_->getParent()) GuiHost::GetInstance().Top()->remove(window_.get());
+  LeaveGui(window_.get());
   check_.reset();
   music_.reset();
   effect_.reset();
@@ -34,40 +44,50 @@
 
 // Fills the sliders and the volume members but sets no engine volume; only action does that.
 // Stored percentages become slider values by dividing by 100, so 40 puts a slider at 0.4.
+// Everything is built in locals and handed to the members last: an image that cannot be loaded
+// throws out of here, and the object then keeps what it had before the call.
 bool SoundSetting::Init() {
   const VolumeSettings v = ReadVolumeSettings(ini_);
+  const std::string gui = prefix_ + folder_ + "\\images\\gui\\";
+  auto window = std::make_unique<fish::Window>();
+  window->setImage(gui + "bg.png");
+  window->resizeToContent();
+  // Needs the width resizeToContent has just set: a 200-pixel window on a 1600-pixel screen goes
+  // to x = 1350, 50 from the right edge.
+  window->setPosition(hge_->State_GetValue(HGE_SCREENWIDTH) - window->getWidth() - 50, 50);
+  window->setMovable(false);
+
+  auto music = std::make_unique<fish::Slider>();
+  music->setImage(gui + "slider.png", gui + "pitch.png", gui + "thumb.png");
+  music->setOrientation(gcn::Slider::VERTICAL);
+  music->setValue(v.stream / 100.0);
+  music->addActionListener(this);
+  window->add(music.get(), 78, 10);
+
+  auto effect = std::make_unique<fish::Slider>(0, effectScaleEnd_);
+  effect->setImage(gui + "slider.png", gui + "pitch.png", gui + "thumb.png");
+  effect->setOrientation(gcn::Slider::VERTICAL);
+  effect->setValue(v.effect / 100.0);
+  effect->addActionListener(this);
+  window->add(effect.get(), 18, 10);
+
+  auto check = std::make_unique<fish::CheckBox>();
+  check->setImage(gui + "check.png");
+  check->setSelected(false);
+  check->addActionListener(this);
+  window->add(check.get(), 5, 195);
+
+  window->setVisible(false);
+
+  // All images are loaded. A window from an earlier Init is taken down in the destructor's order:
+  // out of the GUI, then its widgets, then the window itself.
+  LeaveGui(window_.get());
+  check_ = std::move(check);
+  music_ = std::move(music);
+  effect_ = std::move(effect);
+  window_ = std::move(window);
   effectVolume_ = v.effect;
   musicVolume_ = v.stream;
-  const std::string gui = prefix_ + folder_ + "\\images\\gui\\";
-  window_ = std::make_unique<fish::Window>();
-  window_->setImage(gui + "bg.png");
-  window_->resizeToContent();
-  // Needs the width resizeToContent has just set: a 200-pixel window on a 1600-pixel screen goes
-  // to x = 1350, 50 from the right edge.
-  window_->setPosition(hge_->State_GetValue(HGE_SCREENWIDTH) - window_->getWidth() - 50, 50);
-  window_->setMovable(false);
-
-  music_ = std::make_unique<fish::Slider>();
-  music_->setImage(gui + "slider.png", gui + "pitch.png", gui + "thumb.png");
-  music_->setOrientation(gcn::Slider::VERTICAL);
-  music_->setValue(musicVolume_ / 100.0);
-  music_->addActionListener(this);
-  window_->add(music_.get(), 78, 10);
-
-  effect_ = std::make_unique<fish::Slider>(0, effectScaleEnd_);
-  effect_->setImage(gui + "slider.png", gui + "pitch.png", gui + "thumb.png");
-  effect_->setOrientation(gcn::Slider::VERTICAL);
-  effect_->setValue(effectVolume_ / 100.0);
-  effect_->addActionListener(this);
-  window_->add(effect_.get(), 18, 10);
-
-  check_ = std::make_unique<fish::CheckBox>();
-  check_->setImage(gui + "check.png");
-  check_->setSelected(false);
-  check_->addActionListener(this);
-  window_->add(check_.get(), 5, 195);
-
-  window_->setVisible(false);
   GuiHost::GetInstance().Top()->add(window_.get());
   return true;
 }
